The scripted stand-in server in the client tests takes any word as a request. It reads two bytes, discards them and sends the answer the script has ready, so a client that asks for the wrong thing can still pass. Each request that a script answers should be checked to be the one it is meant to answer. The scripts also never look at what a file sent to the server is made of. Add a case that pins down its request, its header with target path, attributes, date and time, and its data up to the end mark.

The stand-in server's scripts call `receive(kRequestSize)` wherever a request is due and ignore the returned bytes. In `serve_logon` this happens four times: before the logon record, before the current path, before the listing and before the volume figures. The late drive list case does it five more times for requests that it answers, and the case of the file that breaks off does it once. None of these places looks at the request code, although the code is the only thing that tells a real server what is wanted.

The consequence is easy to see with one wrong value. Suppose the client asks for a file with `kRequestReadDirectory`, which is 2, instead of `kRequestCopyFile`, which is 4. Both are followed by a path message, so the script in the late drive list case reads two bytes, reads the path and sends the block with "abc" as if all were well. With the code checked, the same script compares 2 with 4 and the test fails at once.

I want the check to sit where the request is read, so I give `FakeServer` an `expect_request` that receives the word, decodes it with `decode_request` and compares it with the code the script names. A word that does not decode becomes 0xFFFF, which is no request code, so a short or refused message also shows up as a failure. The alternative is to record all the codes and compare the list at the end of each test. That would need shared state and a join in every case, and a failure would not be tied to the step of the script. Checking at the step also makes each script say which request it answers.

The expected codes follow from what the scripts send back. The logon goes 0, 1, 2, 3: logon, current path, directory, volume. The late drive list case answers 6, then 2 for the listing, 6 again, 4 for the file and 6 once more. The check runs on the stand-in's own thread, so it has to be `EXPECT_EQ` and not a fatal assertion, which would only return from the helper. Googletest allows expectations from other threads where it is built with pthreads, which is probably the case here.

Some plain receives stay as they are. The one at the end of the late drive list script only keeps the session open until the client logs off, and no request is due there. Using the check in that place would report a failure for a normal logoff. The new case ends its script in the same way, so that the stand-in does not hang up while the client is still finishing the copy.

The other gap is the direction towards the server. A file sent there gets no answer, so a script has to read the messages to know anything about them. The new case sends `C:\SEND.BIN` to `C:\SENT.BIN` with attributes 0x21, date 0x2A6F and time 0x5C21, and expects exactly those values in the decoded `CatchHeader`. The two names differ on purpose, so a header that carried the local path instead of the target path would be caught.

For the data I choose 8193 bytes, one more than the 8192 that a transfer block holds. The expected counts are therefore 8192, 1 and `kBlockEnd`, which is -1, and the bytes behind the first two counts, put together, must equal the local file. A block of the wrong size or with a count out of range decodes to nothing and is noted as 0. That ends the loop and leaves a list that does not match, so such a block cannot keep the script reading forever.

Two details of threading matter. The header, the counts and the collected bytes are declared before the stand-in, so they outlive its thread even if an assertion returns early. The test reads them only after `fake.wait()` has joined that thread, so there is no race. The client logs off before that wait, because the script's last receive ends only when the client hangs up. The long scripted wait before the copy stands for a user who presses no key during the file, as the late drive list case already does it.

@@ -394,6 +394,10 @@
         m.resize(data_.length);
         return m;
     }
+    // The next request, which must be the one that the script answers.
+    void expect_request(uint16_t code) {
+        EXPECT_EQ(decode_request(receive(kRequestSize)).value_or(0xFFFF), code);
+    }
     void wait() {
         if (thread_.joinable()) thread_.join();
     }
@@ -404,18 +408,18 @@
     // The logon, current path, a listing of one file and the volume, as a server answers them.
     void serve_logon(uint16_t answer, const FindRecord& file) { serve_logon(answer, std::vector<FindRecord>{file}); }
     void serve_logon(uint16_t answer, const std::vector<FindRecord>& files) {
-        receive(kRequestSize);
+        expect_request(kRequestLogon);
         receive(kLogonSize);
         send(encode_logon_answer(answer));
         if (answer != 0) return;
-        receive(kRequestSize);
+        expect_request(kRequestCurrentPath);
         send(*encode_path("C:\\"));
-        receive(kRequestSize);
+        expect_request(kRequestReadDirectory);
         receive(kPathSize);
         for (const FindRecord& file : files)
             if (file.status == kFindEntry) send(*encode_find(file));
         send(encode_find_end());
-        receive(kRequestSize);
+        expect_request(kRequestVolume);
         send(encode_volume({3, 4096, 4096u * 1000, 1000}));
     }
 
@@ -435,17 +439,17 @@
         f.serve_logon(0, file);
         // Request 6 twice, each answered once the client has given up on it: the first answer
         // comes before a listing, the second before a file's blocks.
-        f.receive(kRequestSize);
+        f.expect_request(kRequestDriveList);
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         f.send(*encode_drive_list("CD"));
-        f.receive(kRequestSize);
+        f.expect_request(kRequestReadDirectory);
         f.receive(kPathSize);
         f.send(*encode_find(file));
         f.send(encode_find_end());
-        f.receive(kRequestSize);
+        f.expect_request(kRequestDriveList);
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         f.send(*encode_drive_list("CD"));
-        f.receive(kRequestSize);
+        f.expect_request(kRequestCopyFile);
         f.receive(kPathSize);
         BlockBuffer block{};
         set_block_count(block, 3);
@@ -453,7 +457,7 @@
         f.send(block);
         set_block_count(block, kBlockEnd);
         f.send(block);
-        f.receive(kRequestSize);  // and one answered in time
+        f.expect_request(kRequestDriveList);  // and one answered in time
         f.send(*encode_drive_list("CD"));
         f.receive(kRequestSize);
     });
@@ -650,7 +654,7 @@
         FakeServer fake(server_net);
         fake.run([&](FakeServer& f) {
             f.serve_logon(0, big);
-            f.receive(kRequestSize);
+            f.expect_request(kRequestCopyFile);
             f.receive(kPathSize);
             f.send(*block(8192));
             c.then(f);
@@ -673,6 +677,39 @@
         ASSERT_EQ(pane_names(client.pane1), (std::set<std::string>{"BIG.BIN"})) << c.what;
         EXPECT_EQ(client.pane1.file_list.front()->size, 12u) << c.what;  // the local file
     }
+}
+
+TEST_F(ClientTest, AFileToTheServerIsItsRequestItsHeaderAndItsBlocks) {
+    write_host(client_c.path() / "SEND.BIN", random_bytes(8193, 5));
+    std::optional<CatchHeader> header;
+    std::vector<int32_t> counts;
+    std::string sent;
+    FakeServer fake(server_net);
+    fake.run([&](FakeServer& f) {
+        f.serve_logon(0, std::vector<FindRecord>{});
+        f.expect_request(kRequestCatchFile);
+        header = decode_catch(f.receive(kCatchSize));
+        do {
+            std::vector<uint8_t> m = f.receive(kBlockSize);
+            counts.push_back(decode_block_count(m).value_or(0));
+            if (counts.back() > 0) sent.append(m.begin() + 4, m.begin() + 4 + counts.back());
+        } while (counts.back() > 0);
+        f.receive(kRequestSize);  // until the client logs off
+    });
+    log_on("PW");
+    ASSERT_TRUE(client.client_session());
+    console.push_wait(100000000);  // nobody presses a key during the file
+    EXPECT_EQ(client.remote_copy_file(1, "C:\\SENT.BIN", "C:\\SEND.BIN", 0x21, 0x2A6F, 0x5C21), 0);
+    console.push_key('Y');
+    client.net_mode_hook();
+    fake.wait();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->path, "C:\\SENT.BIN");
+    EXPECT_EQ(header->attr, 0x21);
+    EXPECT_EQ(header->date, 0x2A6F);
+    EXPECT_EQ(header->time, 0x5C21);
+    EXPECT_EQ(counts, (std::vector<int32_t>{8192, 1, kBlockEnd}));
+    EXPECT_EQ(read_host(client_c.path() / "SEND.BIN"), sent);
 }
 
 // A file to the server has no answer: a server that went away shows in the sends that fail.
